When a request made through CurlFetcher fails in transfer, the failure text is only libcurl's general sentence for the error code. A connection that is never established and a reply that stalls halfway both read "Timeout was reached", so nobody can tell from the text what to look into. Please have the failure text also include the specific explanation libcurl gives for that transfer, when it gives a usable one. The general sentence should still come first, and the text must remain valid UTF-8. Which requests count as failures, and the replies that are returned, should not change.

When the transfer ends with an error that is not treated as a body error with a status, get returns curl_easy_strerror(code) as the whole failure text. That function knows nothing except the code, so every transfer that ends with the same code gets the same sentence. The cause of the vague text is therefore simple: the detail libcurl has about this particular transfer is never requested.

Timeouts show the cost best. CurlSettings allows 6 seconds to connect and 12 seconds for the whole request by default, and exceeding either limit yields CURLE_OPERATION_TIMEDOUT. Today both cases produce "Timeout was reached". A failed connection suggests looking at the network or a firewall, while a reply that stalls suggests a slow server or line. The update check is probably where this text ends up, and there the difference is worth having.

libcurl already offers the detail through CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE bytes that it fills with a message when a transfer fails. Using it is better than a table of my own messages per CURLcode, because such a table would still know only the code. I could also query timings with curl_easy_getinfo and work out which limit was hit, but that would serve only timeouts and would repeat what libcurl has already worded.

I keep the general sentence first and put the detail after it in parentheses. A connection that times out then gives, for example, "Timeout was reached (Connection timed out after 6001 milliseconds)". A stalled reply gives something like "Timeout was reached (Operation timed out after 12001 milliseconds with 0 bytes received)". Replacing the general sentence would be shorter, but anything that looks at the start of the text would then stop recognising it. An exact comparison with the old sentence would still notice the change, so I have to check that nothing in the program makes one. The elapsed time also varies between attempts, which matters to anyone who compares two failure texts with each other.

The detail cannot be used blindly. Part of it can come from the operating system or the TLS library, and such text need not be UTF-8. If it contains a lone 0xE9 byte, for example, the new code returns just "Timeout was reached" or whatever the general sentence is, exactly as today. The same check handles a message that the buffer's size cuts in the middle of a multi-byte character. I drop the whole detail in these cases instead of repairing it, since the general sentence is always available.

There are three smaller cases. The buffer may stay empty, so it starts zeroed and an empty detail leaves the general sentence alone, without empty parentheses. A message may end in a line break or blanks, which would look wrong before the closing parenthesis, so they are trimmed; if only blanks remain, the detail counts as empty. And a detail that merely repeats the general sentence is left out.

The buffer's lifetime needs care, because libcurl keeps the pointer for as long as the handle uses it. The array is a local of get, declared next to body, so it outlives the transfer and the handle's cleanup within the same call. Setting the option before the others also means the buffer is in place for the whole transfer. The condition that decides whether a code is a failure stays as it is: a timeout is still a failure even when a status had arrived, and a body error with a status still goes on to the readable check. Only the text of the early failure differs.

A test should avoid depending on libcurl's exact wording, which can vary between versions. A dependable case is CurlFetcher asked for a plain http address: the https-only protocol setting refuses it without any network, so the test can require a failure whose text starts with curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL) and is valid UTF-8. A connection timeout test would need an unresponsive server, so I would leave that to a manual check.

@@ -2,11 +2,15 @@
  * Fetches one address over HTTPS with libcurl, collecting the body in memory up to a cap, and
  * offers a scripted fetcher with the same call. Each get uses a handle of its own, so no
  * connection or cookie carries over. The result is either a failure text or a status with its
- * body, where an empty body can also mean that a successful reply was unreadable.
+ * body, where an empty body can also mean that a successful reply was unreadable. The text for a
+ * failed transfer includes libcurl's own detail where it gives a usable one.
  */
 #include "kestrabel/shell/fetcher.hpp"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <string_view>
 
 #include "kestrabel/store/sqlite.hpp"
 
@@ -32,6 +36,26 @@
   return n;
 }
 
+// Where libcurl writes what went wrong in one particular transfer. CURL_ERROR_SIZE counts the
+// closing zero as well.
+using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+// The text for a failed transfer: the general sentence for the code, then the detail in
+// parentheses, as in "Timeout was reached (Connection timed out after 6001 milliseconds)".
+// Without a usable detail it is the general sentence alone.
+std::string failure_text(CURLcode code, const ErrorDetail& detail) {
+  const std::string general = curl_easy_strerror(code);
+  std::string_view specific(detail.data());
+  // Drops a line break or blanks at the end. When there is nothing else, npos + 1 is 0 and the
+  // detail becomes empty.
+  specific = specific.substr(0, specific.find_last_not_of(" \t\r\n") + 1);
+  if (specific.empty() || specific == general) return general;
+  // Parts of the detail can come from the system or the TLS library in another encoding, and a
+  // long one may be cut within a character.
+  if (!store::is_valid_utf8(specific)) return general;
+  return general + " (" + std::string(specific) + ")";
+}
+
 // libcurl is set up once per process, before any thread uses it.
 void global_init() {
   // A function-local static is initialised once even when several threads arrive together.
@@ -47,6 +71,9 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return fail("the HTTPS client could not be set up");
   Body body;
+  // Starts out empty, and must live as long as the handle, which keeps the pointer.
+  ErrorDetail detail{};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   // A header name with nothing after the colon removes the one libcurl would add itself.
   curl_slist* headers = curl_slist_append(nullptr, "Accept:");  // no extra headers
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -79,7 +106,9 @@
                            code == CURLE_PARTIAL_FILE;
   // A timeout stays a failure even when a status had arrived, because it is not among the body
   // errors.
-  if (code != CURLE_OK && !(body_failed && status != 0)) return fail(std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK && !(body_failed && status != 0)) {
+    return fail(failure_text(code, detail));
+  }
   const bool readable = code == CURLE_OK && !body.over_cap && store::is_valid_utf8(body.text);
   const bool success = status >= 200 && status <= 299;
   // An oversized or non-UTF-8 body with status 200 gives {200, ""}, while the same body with 404
